The overlap analysis says nothing when the camera pairs it matched do not tie the whole rig together. If one camera shares no usable overlap with the others, or the rig splits into separate clusters, the run carries on silently. The user then has no sign that the exposure between those parts was never compared.

When at least one pair is matched but the rig still falls into separate groups, warn with the frame and the cameras in each group, numbered from 1. The samples, the gains and the return value of the collection must stay as they are.

collectOverlapSamples() visits each camera pair and keeps a matrix `R`, in which an entry of 0 means that the brightness ratio is unknown. When a pair has fewer than `kFewestSamples` accepted samples, the loop simply continues: the pair adds nothing to the solver and its entries in `R` stay 0. That is the right numerical choice, but the information is lost there, because nobody is told that the pair failed.

A single failed pair is usually harmless. On a ring of cameras, opposite ones never overlap, and they are still comparable through their neighbours. What matters is whether the matched pairs connect all the cameras. If they do not, no measurement relates the exposure of one part of the rig to another. The gains between the parts then probably come only from the solver's regularisation, yet they look as trustworthy as the rest.

The function's result cannot carry this. False means that the camera counts do not fit, an error was raised or the run was interrupted, and true explicitly does not promise samples. Turning a split rig into false would discard the gains of the parts that did match, and that would take away results users get today. A warning fits better: the run goes on, the gains are computed as before, and the user learns where to look.

I considered warning about every failed pair at the `continue`. On a ring of six cameras that would complain about pairs that can never overlap, and the user would soon ignore it. Reporting groups gives at most one message per collection, and the message names the cameras involved. I also considered reading the groups from `R` afterwards, since 0 already stands for unknown. But the stored median and its reciprocal are brightness values, and a degenerate ratio could make one of them 0 for a pair that did match. Recording the link at the moment the pair is accepted avoids that ambiguity.

The bookkeeping is one label per camera in `groupOf`. Each camera starts with its own index as its label. When a pair is matched, `joinGroups()` gives both groups the smaller of their two labels. A group is therefore always labelled by its lowest camera, so `countGroups()` only has to count the cameras whose label equals their own index. Relabelling walks the whole vector, but rigs are small, and the cost is nothing beside reading image windows. The two labels are copied before `std::replace` runs, because references into the vector would change while it is being rewritten.

Take four cameras where pairs (0, 1) and (1, 2) match and camera 3 matches nobody. Today the row of camera 3 in `R` holds 1 on the diagonal and 0 elsewhere, and the function goes on to the pre-normalisation without a word. With the labels, `{0, 1, 2, 3}` becomes `{0, 0, 2, 3}` and then `{0, 0, 0, 3}`. That is two groups, and at frame 12 the warning reads "Camera groups without a matched overlap between them at frame 12: (1 2 3) (4); exposure is not matched across groups".

A second case shows that cameras are grouped through a chain of matched pairs and not just by a direct match. With six cameras and the pairs (0, 1), (1, 4), (2, 3) and (4, 5) matched in that order, the labels end as `{0, 0, 2, 2, 0, 0}`. The message then lists `(1 2 5 6) (3 4)`, although cameras 1 and 6 never met directly. If pair (1, 2) had matched as well, every label would be 0 and there would be no message.

The two ends need care. If no pair matches at all, the number of groups equals `n`. The comment on the function already leaves the empty solution to executeFrame(), so a second message from here would only repeat that failure. The warning is therefore limited to more than one group and fewer than `n`. This also covers a single camera, which forms one group, and two cameras, which are either joined or entirely unmatched. An interrupted run must not report a split either, because pairs not yet visited would look unmatched. The report comes after the pair loops, so it only runs once all pairs have been tried.

The frame in the message is truncated with `std::trunc`, so a fractional frame is reported as a whole number. Cameras are written from 1, while the indices inside the function start at 0. The comment on the function and the one at the too-few-samples check both need to mention the groups, since they describe what a failed pair leads to.

A test should use a rig in which one camera has no usable overlap, and check that the warning names it alone in its group while collectOverlapSamples() still returns true. Three more cases are worth pinning down: a rig linked only through neighbours gives no such warning, a rig without any match does not give it either, and the solved gains are the same as before in each of them.

@@ -72,6 +72,41 @@
     // Any comparison with NaN is false, so NaN fails here along with infinity and huge values of
     // either sign.
     return std::all_of(mean.begin(), mean.end(), [](float v) { return std::fabs(v) < kBrightestWindow; });
+}
+
+// Camera groups: groupOf[k] is the label of camera k's group, which is the lowest camera in it.
+// Merges the groups of cameras a and b under the smaller label.
+void joinGroups(std::vector<int>& groupOf, int a, int b)
+{
+    // Copies, because the replacement rewrites the elements they come from.
+    const int labelA = groupOf[static_cast<std::size_t>(a)];
+    const int labelB = groupOf[static_cast<std::size_t>(b)];
+    std::replace(groupOf.begin(), groupOf.end(), std::max(labelA, labelB), std::min(labelA, labelB));
+}
+
+int countGroups(const std::vector<int>& groupOf)
+{
+    int count = 0;
+    for (std::size_t k = 0; k < groupOf.size(); ++k)
+        if (groupOf[k] == static_cast<int>(k))
+            ++count;
+    return count;
+}
+
+// Lists the groups with cameras counted from 1: the labels {0, 0, 2, 0} give "(1 2 4) (3)".
+std::string describeGroups(const std::vector<int>& groupOf)
+{
+    std::string text;
+    const int n = static_cast<int>(groupOf.size());
+    for (int label = 0; label < n; ++label) {
+        std::string members;
+        for (int k = 0; k < n; ++k)
+            if (groupOf[static_cast<std::size_t>(k)] == label)
+                members += (members.empty() ? "" : " ") + std::to_string(k + 1);
+        if (!members.empty())
+            text += (text.empty() ? "(" : " (") + members + ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -462,7 +497,8 @@
 // Draws random points for each camera pair, compares the windows both cameras have there and
 // passes the agreeing samples to solver_. True does not promise samples: executeFrame() still has
 // to check for an empty solution. False means that the camera counts do not fit, an error was
-// raised or the run was interrupted.
+// raised or the run was interrupted. A rig that the matched pairs leave in separate groups still
+// gives true, with a warning that lists the groups.
 bool ColourMatcherPlugin::collectOverlapSamples()
 {
     const int n = cameraCount();
@@ -521,8 +557,12 @@
     // and stays for pairs with too few samples.
     std::vector<std::vector<float>> R(static_cast<std::size_t>(n),
                                       std::vector<float>(static_cast<std::size_t>(n), 0.0f));
-    for (int i = 0; i < n; ++i)
+    // Every camera starts as a group of its own; each matched pair joins two groups.
+    std::vector<int> groupOf;
+    for (int i = 0; i < n; ++i) {
         R[static_cast<std::size_t>(i)][static_cast<std::size_t>(i)] = 1.0f;
+        groupOf.push_back(i);
+    }
 
     struct Accepted {
         float ratio;
@@ -595,8 +635,8 @@
                 a.sample.add(j, V[0], V[1], V[2]);
                 pair.push_back(std::move(a));
             }
-            // With too few samples the pair adds nothing to the solver, and its entries in R stay
-            // 0.
+            // With too few samples the pair adds nothing to the solver, its entries in R stay 0
+            // and it does not join the groups of its cameras.
             if (pair.size() < static_cast<std::size_t>(kFewestSamples))
                 continue;
             std::vector<float> ratios;
@@ -610,8 +650,17 @@
             // (j, i).
             R[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = median;
             R[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)] = 1.0f / median;
+            joinGroups(groupOf, i, j);
         }
     }
+
+    // Nothing measured relates the exposure of one group to that of another. As many groups as
+    // cameras means that no pair matched, which executeFrame() reports for the empty solution.
+    const int groups = countGroups(groupOf);
+    if (groups > 1 && groups < n)
+        warning("Camera groups without a matched overlap between them at frame %d: %s; "
+                "exposure is not matched across groups",
+                static_cast<int>(std::trunc(outputContext().frame())), describeGroups(groupOf).c_str());
 
     // Greedy pre-normalisation of the luminance gains by the pair ratios.
     vnl_vector<float> g(static_cast<unsigned>(n), 1.0f);
